A bill whose status is "未确认" with blanks around it is marked as confirmed, and so is one whose status is only blanks. Both should count as not confirmed, so that 本人确认 stays empty for them, just as blanks around maker and confirmer codes are ignored.

`Confirmed` decides from the status text whether a bill is confirmed, and it does so with a plain inequality against `kUnconfirmed`. Any text that differs from the marker, even by one trailing blank, therefore counts as confirmed. The codes are treated more kindly, since their trimmed texts are compared. The declaration of `SelfConfirmed` promises null for a bill not confirmed, so a padded status probably ends up as a misleading "否" in the grid, because an unconfirmed bill usually has no confirmer code.

The comparison exists twice: once where the constructor fills `m_ofText` for a text column, and once in `of()` for a column of another type. I want one rule for both, so I put it in a small static member, `confirms()`, and call it from each place. Trimming inside `of()` for text columns would also work, but it would repeat the work for every record, whereas the constructor reads each distinct text once. Trimming the status in the SQL statement would leave this code dependent on how each host pads its texts.

With the status "未确认 " (one trailing blank), the present inequality is true, so the slot in `m_ofText` holds 1 and the bill is confirmed. Under the new rule the trimmed text equals `kUnconfirmed`, and the slot holds 0. A status of two blanks also gives 1 today. Trimmed it is empty, and I let that count as not confirmed, because it tells no more than a null, which `of()` already rejects through `isValid()` in a column that is not text. A status such as "已确认" is confirmed before and after, with or without blanks around it.

A test should use a text status column with the exact marker, the padded marker, a blank text and a padded "已确认", and expect null for the first three and "是" or "否" for the last. Giving those records equal maker and confirmer codes makes a wrong verdict show up as "是". Numeric statuses keep their verdict, since their texts carry no blanks and are not empty.

@@ -1,8 +1,9 @@
 /*
  * Marks, for the records from first on, whether a confirmed bill was confirmed by its own maker.
  * Maker and confirmer codes share one numbering, so equal trimmed texts give equal numbers, and
- * the status is compared with the unconfirmed marker. For text columns each distinct text is
- * worked out once, then records are looked up by their text id.
+ * the trimmed status is compared with the unconfirmed marker, a blank status counting as
+ * unconfirmed too. For text columns each distinct text is worked out once, then records are
+ * looked up by their text id.
  */
 #include "BillLineFields.h"
 
@@ -71,17 +72,25 @@
             return;
         m_ofText.assign(size_t(status.texts.size()) + 1, 0);
         for (qsizetype t = 0; t < status.texts.size(); ++t)
-            m_ofText[size_t(t) + 1] = status.texts.at(t) != kUnconfirmed;
+            m_ofText[size_t(t) + 1] = confirms(status.texts.at(t));
     }
     bool of(qsizetype record) const
     {
         if (m_status.type == FieldType::String)
             return m_ofText[m_status.textId(record)] != 0;
         const QVariant v = m_status.value(record);
-        return v.isValid() && v.toString() != kUnconfirmed;
+        return v.isValid() && confirms(v.toString());
     }
 
 private:
+    /// Whether a status text stands for a confirmed bill. Blanks around it do not count, as
+    /// with the codes; a text of blanks alone tells no more than a null, so it does not.
+    static bool confirms(const QString &text)
+    {
+        const QString trimmed = text.trimmed();
+        return !trimmed.isEmpty() && trimmed != kUnconfirmed;
+    }
+
     const PacketColumn &m_status;
     std::vector<char> m_ofText;
 };
